The contention test should make its workers hand over calls as fast as they can, but part of each round goes into the test worker's own heap allocations, which dilutes the contention. Make that per-call bookkeeping cheap while keeping every present check. The cheap way to process events during a long run of calls, `processPendingEvents`, also has no coverage here. Check that calls using it still run in order and exactly once under contention, that a rapid run of calls makes few trips through the event loop, and that calls spaced apart each get one.

The hot path in this test is the loop in `TCallingWorker::Execute`. Each round builds a call, hands it to `Synchronize`, waits, and stores the result in `written`. The rows with many calls run 1500 or 3000 rounds per worker, so whatever the loop does besides the hand-off is repeated thousands of times and competes with the contention I want to produce.

Two costs in that loop are avoidable. The lambda passed to `Synchronize` captures `this`, `call` and a reference to `value`, which is 24 bytes on a 64-bit platform. `Synchronize` takes a `const std::function<void()>&`, so each round converts the lambda into a new `std::function`. With libstdc++, whose inline buffer is 16 bytes, that conversion allocates on the heap.

The second cost is the local copy of `fOnCall` made on the UI thread. That copy is necessary, because the call may destroy the worker that owns `fOnCall`. However, copying a `std::function` also copies its closure. In the contention test the closure holds several references and the worker's index, so it does not fit the inline buffer either. The allocation then happens while the UI thread is serving a call and the other workers are queuing behind it.

For the row with four workers and 1500 calls each, that makes 6000 numbered calls and, with libstdc++, about 12000 allocations from these two sources. If each worker keeps one `std::function` for its whole loop, the first source shrinks to four allocations. If `fOnCall` becomes a `shared_ptr` to a constant function, the second source shrinks to the setup of each worker, and the local copy only touches a reference count.

Reusing one function means that the closure can no longer capture `call` by value, because the number changes every round. I therefore declare `call` and `value` before the loop and capture both by reference. This is safe because the worker writes them only while no hand-off is outstanding: it changes them before `Synchronize` and reads `value` after it returns. The hand-off orders these accesses, just as it already orders the access to `value`.

One detail must not get lost. At present `value` is a fresh variable set to -1 in every round, so a call that never ran would leave -1 in `written`. With a variable that lives across rounds, a skipped call 7 would leave the 6 from the previous round. The comparison with the expected order would still fail, but the sign of what went wrong would be less clear. I reset `value` to -1 before each hand-off, so the recorded result means exactly what it means today.

The case where a call destroys its own worker needs the same care. The worker's stack may unwind while the UI thread is still inside the closure, so nothing in the closure may be touched once the user's function has started. The number is passed by value when the function is invoked, and the only thing used afterwards is the local `shared_ptr`, which lives on the UI thread's stack and keeps the function alive. That is the same protection the present copy gives, at a lower price.

I considered dropping the local copy altogether and calling through `fOnCall`, but that would execute a closure that the call itself might have destroyed. I also considered capturing only a pointer to a small struct, so that the lambda fits the inline buffer every round. That works too, but it depends on the buffer size of one library, whereas a single reused function is cheap everywhere.

The vectors are a smaller matter. `written` and the `served` lists grow from empty although the number of calls is known in advance. Reserving the space once avoids reallocations in the middle of the run, and those of `served` would happen on the UI thread. No comparison depends on capacity, so the checks are unaffected.

The other half is coverage of the program's own answer to this hot path. `processPendingEvents` is declared to do what `QCoreApplication::processEvents` does, unless it did so less than a millisecond ago. The contention rows only choose between no event processing and `processEvents` in each call. I add a column that selects the throttled function and a row with four workers and 1500 calls each. All existing checks on thread, order, results and the raised exception then apply to that row as well.

Those checks say nothing about how often the event loop is entered, so a separate test counts it. Each call makes sure that one queued event is pending, calls `processPendingEvents`, and counts the event only if it is delivered inside the call. An event that the outer loop delivers between calls clears the pending flag but does not count. The receiver is a local object declared before the worker, so if a check fails, the worker goes first and any leftover event is discarded together with the receiver.

For a rapid run I do not want a fixed number, because machine speed varies. Trips are at least a millisecond apart, so their number cannot exceed the elapsed milliseconds by more than one, and I allow one more for rounding. If a run of 3000 calls lasts 40 ms, for example, the limit is 42. Entering the event loop in every call would count 3000 and fail. There must also be at least one trip. A 2 ms sleep before the worker starts guarantees that, because any trip left over from an earlier test is old enough by then.

The opposite mistake would be a throttle that holds events back for too long. The second row therefore makes 20 calls, each sleeping 2 ms before it processes events. The previous trip is then always more than a millisecond old, so every call must make its own trip and the count must be exactly 20. The upper limit holds as well, because the sleeps alone take at least 40 ms.

The sleep happens on the UI thread, which is acceptable for 20 calls and makes the spacing independent of how quickly the worker is scheduled. I measure with `QElapsedTimer`, which needs one more Qt header. I also compare the size of `written` with the number of calls, so that the count of trips is known to come from a complete run.

@@ -2,13 +2,16 @@
 // as fast as they can, the UI thread serving some of them inside a call's own event
 // processing. Each call runs on the UI thread, in each worker's order, exactly once, and
 // its worker goes on only after it has run; a gate still sees every hand-off; a worker's
-// thread carries its name.
+// thread carries its name. Calls that process events through processPendingEvents keep
+// the same promises, and a run of them makes at most one trip through the event loop per
+// millisecond.
 
 #include "platform/UThread.h"
 #include "tests/support/ServeUntil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -25,7 +28,10 @@
 class TCallingWorker final : public TThread {
 public:
     TCallingWorker(int calls, std::function<void(int)> onCall)
-        : TThread("test-calls"), fCalls(calls), fOnCall(std::move(onCall)) {}
+        : TThread("test-calls"), fCalls(calls),
+          fOnCall(std::make_shared<const std::function<void(int)>>(std::move(onCall))) {
+        written.reserve(static_cast<size_t>(calls));
+    }
     ~TCallingWorker() override { abandon(); }
 
     // Written by the worker; read once the last hand-off has set done, which it makes after
@@ -36,13 +42,19 @@
 
 protected:
     void Execute() override {
-        for (int call = 0; call < fCalls; ++call) {
-            int value = -1;
-            Synchronize([this, call, &value] {
-                value = call;
-                const std::function<void(int)> onCall = fOnCall; // the call may destroy this worker
-                onCall(call);
-            });
+        int call = 0;
+        int value = -1;
+        // One function serves the whole run, so that the loop spends its time on hand-offs
+        // and not on allocating a closure for each. The worker changes call and value only
+        // between hand-offs.
+        const std::function<void()> numberedCall = [this, &call, &value] {
+            value = call;
+            const auto onCall = fOnCall; // the call may destroy this worker
+            (*onCall)(call);
+        };
+        for (; call < fCalls; ++call) {
+            value = -1; // a call that did not run must not pass for the one before
+            Synchronize(numberedCall);
             written.push_back(value);
         }
         try {
@@ -55,7 +67,8 @@
 
 private:
     const int fCalls;
-    const std::function<void(int)> fOnCall;
+    // Shared, so that each call keeps it alive without copying the function.
+    const std::shared_ptr<const std::function<void(int)>> fOnCall;
 };
 
 // Holds back every hand-off and counts them.
@@ -78,23 +91,30 @@
         QTest::addColumn<int>("workers");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("eventsInCall"); // each call processes events, as the progress handler does
-        QTest::newRow("one worker, one call") << 1 << 1 << false;
-        QTest::newRow("one worker, many calls") << 1 << 3000 << false;
-        QTest::newRow("four workers") << 4 << 1500 << false;
-        QTest::newRow("four workers, events in each call") << 4 << 1500 << true;
+        QTest::addColumn<bool>("throttled");    // ... through processPendingEvents
+        QTest::newRow("one worker, one call") << 1 << 1 << false << false;
+        QTest::newRow("one worker, many calls") << 1 << 3000 << false << false;
+        QTest::newRow("four workers") << 4 << 1500 << false << false;
+        QTest::newRow("four workers, events in each call") << 4 << 1500 << true << false;
+        QTest::newRow("four workers, throttled events in each call") << 4 << 1500 << true << true;
     }
     void callsUnderContention() {
         QFETCH(int, workers);
         QFETCH(int, calls);
         QFETCH(bool, eventsInCall);
+        QFETCH(bool, throttled);
         std::vector<std::vector<int>> served(static_cast<size_t>(workers));
+        for (auto& order : served)
+            order.reserve(static_cast<size_t>(calls));
         bool offTheUiThread = false;
         std::vector<std::unique_ptr<TCallingWorker>> running;
         for (int worker = 0; worker < workers; ++worker)
             running.push_back(std::make_unique<TCallingWorker>(calls, [&, worker](int call) {
                 offTheUiThread |= QThread::currentThread() != qApp->thread();
                 served[static_cast<size_t>(worker)].push_back(call);
-                if (eventsInCall)
+                if (eventsInCall && throttled)
+                    processPendingEvents();
+                else if (eventsInCall)
                     QCoreApplication::processEvents();
             }));
         for (auto& worker : running)
@@ -112,6 +132,50 @@
             QCOMPARE(running[static_cast<size_t>(worker)]->written, inOrder);
             QVERIFY(running[static_cast<size_t>(worker)]->raisedBack);
         }
+    }
+
+    void eventTripsInARunOfCalls_data() {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("apart"); // each call waits 2 ms before it processes events
+        QTest::newRow("calls in a row") << 3000 << false;
+        QTest::newRow("calls apart") << 20 << true;
+    }
+    void eventTripsInARunOfCalls() {
+        QFETCH(int, calls);
+        QFETCH(bool, apart);
+        bool pending = false;
+        bool inCall = false;
+        int trips = 0;    // through the event loop, made inside a call
+        QObject receiver; // an event still pending at the end goes with it
+        TCallingWorker worker(calls, [&](int) {
+            if (apart)
+                QThread::msleep(2);
+            if (!pending) {
+                pending = true;
+                const auto arrived = [&] {
+                    pending = false;
+                    if (inCall)
+                        ++trips;
+                };
+                QMetaObject::invokeMethod(&receiver, arrived, Qt::QueuedConnection);
+            }
+            inCall = true;
+            processPendingEvents();
+            inCall = false;
+        });
+        QThread::msleep(2); // a trip made by an earlier test no longer counts as recent
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        worker.start();
+        QVERIFY(serveUntil([&worker] { return worker.done; }));
+        const qint64 elapsed = sinceStart.elapsed();
+
+        QCOMPARE(worker.written.size(), static_cast<size_t>(calls));
+        QVERIFY(trips >= 1);
+        // One trip at the start, one for each millisecond since, one for rounding.
+        QVERIFY(trips <= elapsed + 2);
+        if (apart)
+            QCOMPARE(trips, calls);
     }
 
     void gateSeesEveryHandOff() {
